The uninstall tests check only one kind of unreadable uninstall record, a file with the wrong signature, although the record reader documents a separate code for several kinds of damage. Nothing checks that the log line carries the right code for a header cut short, a name area size that is impossible, or an entry count that does not fit. The failures with 110 and 999 also check little of what must survive. Please cover these kinds of damage, and have both failures confirm that the record, shortcuts, application data and registry are left as they were.

The test for an unreadable record writes the text "not a record", runs the sequence, and expects 110 with three log lines. The middle line is the useful one for support, because its err=130 says what was wrong with the record. The closing line says only 110, whatever the damage was. Since 130 is the only inner code the test ever produces, a sequence that always printed 130 would still pass.

The header of cUninstDat documents what Load reports: 130 for a wrong signature, 135 when there is no whole header, 140 for a name area that is negative or larger than the file holds, and 150 when the entry count does not fit the name area. I take it that the sequence prints this code unchanged, since the expected 130 agrees with the documentation. The extra cases therefore belong in this same test as a table, because only the bytes and the inner code differ.

The second weakness is what the tests check after a failure. The 110 test looks only at the settings key. The 999 test looks at the settings key, the record and the two listed files. Neither creates shortcuts or user data, so a run that reported the failure and then removed them anyway would go unnoticed. Those removals come after the record's own deletion in a successful run, so a run that stops while the record still exists should not have reached them.

I put these checks in one helper on the test class, used by both tests. It expects the record, the Start-menu folder, the desktop shortcut and the Collections folder to exist, and it compares a registry snapshot taken before the run with the registry afterwards. The snapshot comparison is stricter than the present check that the settings key exists, since it also covers the uninstall entry, the browser-emulation value and every stored byte. It can therefore replace that check without losing anything. Both tests have to create the shortcuts and the Collections folder first, otherwise the helper would fail for lack of anything to find.

I build the other damaged records from one good record made by RecordBytes, cutting it short or changing a single field each time, so that each case has exactly one fault. The layout is 8 signature bytes followed by five 32-bit integers, which puts the name area's size at offset 20 and the entry count at offset 24. The good record lists one name of 27 characters, so its area is 29 bytes with the two NULs and the whole file is 57 bytes.

Two values need care. For an area that is too large I use 4096, which exceeds the whole file and not merely the bytes after the header, so the result does not depend on which of the two the reader compares. For the entry count, 2 would be a poor choice: the spare NUL at the end of the area could be read as a second, empty name, and the count might then fit. A count of 100 cannot fit into 29 bytes under any reading.

Two inputs show the difference. "not a record" is 12 bytes long and gives 130 in the present test, and it stays as the first case with the same three lines expected. The first 12 bytes of the good record have the right signature but no complete header, so the new case expects err=135 between the same first and last lines. With the present test, that second input is never tried, and a wrong code for it would pass.

I leave out 120 and 125. A missing record is deliberately treated as already deleted, so a case for a record that cannot be opened depends on how the sequence tells the two apart, which still has to be checked. Whether a file shorter than the signature gives 125 or 130 is not clear enough from the documentation to pin down here. Within the table, each case clears the sink and rewrites the record, and SCOPED_TRACE names the kind of damage, so a failure points at the right case. Nothing else needs restoring between cases, because the test itself demands that each run leaves everything in place.

@@ -31,6 +31,15 @@
     cUninstallTarget target;
     cReg reg;
     return RunUninstall(&target, &reg, &sink, nullptr);
+  }
+  // For a run that fails while the record is still there: the steps after the record's
+  // own removal have not run. `registry` is the snapshot from before the run.
+  static void ExpectNothingAfterTheRecordRemoved(const std::string& registry) {
+    EXPECT_TRUE(Exists(kRecord));
+    EXPECT_TRUE(Exists(kStartMenuFolder));
+    EXPECT_TRUE(Exists(kDesktopShortcut));
+    EXPECT_TRUE(Exists(kAppDataDir + "\\Collections"));
+    EXPECT_EQ(registry, hostwin::RegistrySnapshot());
   }
   RecordingSink sink;
 };
@@ -241,6 +250,9 @@
   PutRecord({"#PROGRAMFILES#\\", "#PROGRAMFILES#\\first.txt", "", "#PROGRAMFILES#\\after.txt"});
   Put(kInstallDir + "\\first.txt");
   Put(kInstallDir + "\\after.txt");
+  PutShortcuts();
+  MakeFolder(kAppDataDir + "\\Collections");
+  const std::string registry = hostwin::RegistrySnapshot();
 
   EXPECT_EQ(999, Run());
 
@@ -249,8 +261,7 @@
             sink.lines);
   EXPECT_FALSE(Exists(kInstallDir + "\\first.txt"));
   EXPECT_TRUE(Exists(kInstallDir + "\\after.txt"));
-  EXPECT_TRUE(Exists(kRecord));
-  EXPECT_TRUE(hostwin::RegistryKeyExists(HKEY_CURRENT_USER, kSettingsPath));
+  ExpectNothingAfterTheRecordRemoved(registry);
 }
 
 // What an uninstallation cut short while it removed the registry data leaves: the next
@@ -302,13 +313,40 @@
   }
 }
 
+// The record line names the kind of damage; the run stops there and removes nothing.
 TEST_F(UninstallSequenceTest, ARecordThatCannotBeReadFailsWith110AfterTheRecordLine) {
-  Put(kRecord, "not a record");
-  EXPECT_EQ(110, Run());
-  EXPECT_EQ((Lines{"レジストリよりアンインストール情報\r\n", "例外発生(GetUninstData err=130)\r\n",
-                   "アンインストール中に例外発生(110)\r\n"}),
-            sink.lines);
-  EXPECT_TRUE(hostwin::RegistryKeyExists(HKEY_CURRENT_USER, kSettingsPath));
+  const std::string whole = RecordBytes({"#PROGRAMFILES#\\DHViewer.exe"}, 1, 1);
+  auto with = [&whole](size_t offset, int32_t value) {
+    return std::string(whole).replace(offset, 4, Int32(value));
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int error;
+  };
+  const Case cases[] = {
+      {"another signature", "not a record", 130},
+      {"header cut short", whole.substr(0, 12), 135},
+      {"negative name area", with(20, -1), 140},
+      {"name area larger than the file", with(20, 4096), 140},
+      {"more entries than the name area holds", with(24, 100), 150},
+  };
+  Put(kInstallDir + "\\DHViewer.exe");
+  PutShortcuts();
+  MakeFolder(kAppDataDir + "\\Collections");
+  const std::string registry = hostwin::RegistrySnapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(kRecord, c.bytes);
+    sink.lines.clear();
+    EXPECT_EQ(110, Run());
+    EXPECT_EQ((Lines{"レジストリよりアンインストール情報\r\n",
+                     "例外発生(GetUninstData err=" + std::to_string(c.error) + ")\r\n",
+                     "アンインストール中に例外発生(110)\r\n"}),
+              sink.lines);
+    EXPECT_TRUE(Exists(kInstallDir + "\\DHViewer.exe"));
+    ExpectNothingAfterTheRecordRemoved(registry);
+  }
 }
 
 // What an uninstallation cut short after it deleted the record leaves: the files and
